The text render tests do not cover a label that has nothing to show, and they can be misled by a frame without text. If the plain Romanian phrase is not drawn at all, the comparison with the accented phrase still passes. The wrapping test computes sizes from a box that found no pixels. Please make both tests fail clearly when their text is missing. Also cover labels that are empty, only spaces or only markup: they must leave the frame blank, and the label must draw as before once it has words again. Empty text should go through the narrow-line wrapping test too.

The weakness starts in `Box`. It begins with `x0` and `y0` at `1 << 30`, `x1` and `y1` at -1, and `count` at 0. Those are good starting values for a minimum and maximum search, but if no pixel is bright enough they are also the result. Only `count`, still 0, marks that state in `Box`, so a test that subtracts corners or compares `y1` without checking it gets numbers that look like measurements and are not.

The diacritics test shows the consequence most plainly. It draws "Va rugam sa asteptati!" and then expects `b.count` to exceed `plain.count` and `b.y1` to exceed `plain.y1`. Suppose the second phrase never reaches the screen, for example because a changed text is not rasterised again and the old raster is dropped. Then `plain.count` is 0 and `plain.y1` is -1, so an accented phrase with 900 bright pixels and a top row of 600 passes both checks: 900 > 0 and 600 > -1. With a check that `plain` is not empty, the same situation stops the test before the comparison.

The wrapping test has the same gap in a different form. With an empty `wrapped`, `wrapped.x1 - wrapped.x0` is -1 - 1073741824, which is -1073741825, and that is happily at most 404. The height check does fail if only `wrapped` is empty, but with a number that explains nothing. If `one` is empty as well, doubling its height of -1073741825 gives -2147483650, which overflows a 32-bit `int` and is undefined behaviour. Asserting that both boxes hold ink before either is measured removes all of this.

I want the notion of emptiness to live in `Box` itself, so I give it `empty()`, plus `width()` and `height()` that return 0 for an empty box. The alternative is to have `Ink` reset the corners to zero when it finds nothing, but a box at 0, 0 would look like a pixel in the corner of the screen, and a comparison such as `b.y1 > plain.y1` would still pass. For a box with ink, the two size functions return exactly the subtraction the wrapping test does now, so its limits of 404 and twice the single line keep their meaning.

Once emptiness can be asked for, it can also be expected. `StripMarkup` is documented to remove tags, and `TextRaster::Update` to return false when nothing can be drawn, so a label with no text, three spaces or just `<b></b>` should leave the camera's black background untouched. The new test first draws "Bună" and requires ink, so that a scene which never draws cannot satisfy it. It then goes through the three texts and expects an empty box for each.

One trap remains there: `Capture` returns an empty image when nothing draws at all, and an empty image has no ink either. The test therefore asserts that the image exists before it judges its contents. After the loop the text is still `<b></b>`, so turning `richText` off must make ink appear. This shows that the blank frame came from hiding the markup and not from the label having stopped drawing.

The way back matters as much as the blank state, because the raster is cached and a blank text could leave it in a state the label does not recover from. Setting "Bună" again must give the same pixel count and the same four corners as the first frame. Exact equality is reasonable here, since font, size, position and camera are unchanged and the same text goes through the same rasterisation. Leaving `richText` off has no effect on a word without tags.

Wrapping deserves the empty text as well, at the existing widths of 0, 1 and 8 pixels. I add it to the same table as a plain `std::string()`. I do not fix how many lines it yields, because one blank line and no line are both sensible answers. I also leave a text of only spaces out of that table: whether its blanks stay in a line is a separate question that the header does not settle, whereas on screen they are invisible either way.

@@ -14,6 +14,10 @@
 // Bounding box of pixels that differ from black.
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1, count = 0;
+  // Without ink the corners mean nothing: check this before comparing them.
+  bool empty() const { return count == 0; }
+  int width() const { return empty() ? 0 : x1 - x0; }
+  int height() const { return empty() ? 0 : y1 - y0; }
 };
 Box Ink(const engine::Image& img, int minValue = 60) {
   Box b;
@@ -50,7 +54,8 @@
   ASSERT_NE(font, nullptr);
   TTF_Font* face = font->Face(20);
   ASSERT_NE(face, nullptr);
-  const std::string cases[] = {"ab \xC8", "\xC8", "ș\xE2\x80", "abc\xF0\x9F", "ăâî șț"};
+  // The last one is the empty text: no bytes go in, so none may come out.
+  const std::string cases[] = {"ab \xC8", "\xC8", "ș\xE2\x80", "abc\xF0\x9F", "ăâî șț", std::string()};
   for (const auto& text : cases)
     for (int width : {0, 1, 8}) {
       std::vector<engine::TextLine> lines;
@@ -93,6 +98,7 @@
   t->text = "Va rugam sa asteptati!";
   h.Step();
   const Box plain = Ink(h.Capture());
+  ASSERT_FALSE(plain.empty()) << "the plain text is not on screen";
   EXPECT_GT(b.count, plain.count);
   EXPECT_GT(b.y1, plain.y1);  // breves and circumflexes reach higher
 }
@@ -146,8 +152,10 @@
   t->rectSize = {4, 8};
   h.Step();
   const Box wrapped = Ink(h.Capture());
-  EXPECT_LE(wrapped.x1 - wrapped.x0, 400 + 4);
-  EXPECT_GT(wrapped.y1 - wrapped.y0, 2 * (one.y1 - one.y0));
+  ASSERT_FALSE(one.empty()) << "the single line is not on screen";
+  ASSERT_FALSE(wrapped.empty()) << "the wrapped text is not on screen";
+  EXPECT_LE(wrapped.width(), 400 + 4);
+  EXPECT_GT(wrapped.height(), 2 * one.height());
 }
 
 TEST(TextRender, RasterIsCachedUntilSomethingChanges) {
@@ -170,6 +178,35 @@
   t->outlineWidth = 0.24f;
   h.Step();
   EXPECT_EQ(engine::TextRaster::rasterCount(), first + 3);
+}
+
+// No text, only blanks or only markup: the frame stays as the camera cleared it, and the label draws as
+// before once it has words again.
+TEST(TextRender, TextWithNothingToShowDrawsNothing) {
+  Harness h;
+  rtest::MakeCamera(h);
+  auto* t = MakeText(h, "Bună");
+  h.Step();
+  const Box shown = Ink(h.Capture());
+  ASSERT_FALSE(shown.empty());
+  for (const std::string& text : {std::string(), std::string("   "), std::string("<b></b>")}) {
+    t->text = text;
+    h.Step();
+    const auto img = h.Capture();
+    ASSERT_FALSE(img.empty());  // a missing frame has no ink either
+    EXPECT_TRUE(Ink(img).empty()) << "text '" << text << "'";
+  }
+  t->richText = false;  // the same markup is now shown as text
+  h.Step();
+  EXPECT_FALSE(Ink(h.Capture()).empty());
+  t->text = "Bună";
+  h.Step();
+  const Box again = Ink(h.Capture());
+  EXPECT_EQ(again.count, shown.count);
+  EXPECT_EQ(again.x0, shown.x0);
+  EXPECT_EQ(again.y0, shown.y0);
+  EXPECT_EQ(again.x1, shown.x1);
+  EXPECT_EQ(again.y1, shown.y1);
 }
 
 TEST(TextRender, OutlineDrawsAroundTheGlyphs) {
